Reading the link settings and building the startup lines repeats itself. Both link keys spell out the same section, empty default and trimming. The baud rate's parsing and acceptance rule sits inline among the settings assignments, behind a separate check for empty text. Each startup line also repeats the same append-and-format call. This makes the rule for a valid baud rate hard to see, and leaves several copies to keep in step. Please simplify this without changing behaviour: the same settings, refused baud rate text, message texts, tones and order for any settings file.

ReadLinkSettings and StartDeviceLinks each do a simple job, but the text of both is heavier than the job. In ReadLinkSettings the keys BaudRate and KernelSerial are read with the same call: ReadString on LinkSection, an empty QString as the default, then trimmed(). The two copies differ only in the key and in the toLower() that KernelSerial needs. If the way a link key is read ever changes, both places have to change together, and nothing in the code says so.

The baud rate is the harder part to follow. Inside an outer test for empty text, the function converts to std::string, calls std::from_chars, checks three conditions, and then stores either the number or the refused text. The rule for what counts as a valid speed is therefore mixed with what happens to the settings afterwards. I want the rule to stand alone, as a function that takes the text and returns either a speed or nothing. std::optional expresses that directly, so the file needs the header for it.

Once the rule returns an optional, the outer test for empty text is no longer needed. For an empty range std::from_chars reports std::errc::invalid_argument, so ParseBaudRate returns std::nullopt, and the else branch assigns an empty string to RefusedBaudRate. That member is a std::string that starts out empty, and StartDeviceLinks logs a refusal only when it is not empty. A missing key therefore still gives the default speed and no line. This step is not obvious to a later reader, so I state it in a comment in that branch.

Two example values confirm this. With BaudRate=9600x, the present code gets 9600 in value, but end points at the x rather than at the end of the text. The condition fails, BaudRate keeps its default of 9600, and RefusedBaudRate becomes "9600x". In the new code ParseBaudRate sees the same end pointer and returns nothing, so the settings come out the same. With BaudRate=4294967296, one more than 32 bits can hold, from_chars reports std::errc::result_out_of_range in both versions, and the text "4294967296" is kept as refused.

The order of the checks matters a little. IsSupportedBaudRate must be asked only about a number that was really parsed from the whole text. The present condition ensures this through the short-circuit of &&, with the error check first, the end check second and the support check last. I invert the condition to return early, so it becomes a chain of || over the negated checks in the same order. The support check is still reached only after the other two have passed.

For KernelSerial I share only the reading. The comparison with the words that turn the link off is used once and already has its own comment, so moving it into a function would add a name without removing any repetition. Lowercasing stays at the call and not in the shared reader, because a refused baud rate is meant to be kept as written. If the reader lowercased everything, a refused "9600X" would be reported as "9600x".

In StartDeviceLinks, the refused baud rate, the missing FTDI library, the missing NXUSB library and the note about the serial link all append a tone together with a FormatMessage result to startup.Lines. I put that pair into a small variadic template, AddLine, which takes the tone, the message index and any arguments. It has to be variadic because the refused baud rate passes its text into the message while the other three pass nothing. The arguments go on to FormatMessage as const references, which is how FormatMessage takes them already, so the formatting is the same.

I also considered a table of conditions, tones and message indices that a loop would walk. The refused baud rate is logged before the libraries are loaded, though, while the other lines depend on ftdi, nxusb and kernel, which are known only later. A table would have to split that sequence or hide it. Keeping the plain if statements and shortening only their bodies leaves the order readable, and the order is part of what the caller gets.

All the helpers belong in the anonymous namespace beside LinkSection and the message constants, since no other file needs them. The signatures of ReadLinkSettings and StartDeviceLinks stay as they are. The window and the command-line program both call the two functions nested, one feeding the other, so neither caller has to change. The comment about a number filling the whole text moves with the parsing, because it would explain nothing at the place where the result is merely stored.

A test should pin down the results rather than the helpers. The useful baud rate cases are a missing key, a blank value, "9600x", a value beyond 32 bits, and a supported speed with blanks around it. The first two should give 9600 with an empty RefusedBaudRate, and the next two should give 9600 with the text kept. The last should give the number with nothing refused. For the startup lines, a refused rate should still come first, with the tone ltError. Some of this is probably covered already by the tests that call both functions, which should pass unchanged.

@@ -2,6 +2,7 @@
 #include "link/LinkStartup.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/IniFile.h"
 #include "link/DriverApi.h"
@@ -23,26 +24,44 @@
 
 const QString LinkSection = QStringLiteral("LINK");
 
+// The trimmed value of a key of the link section; empty when the key is missing.
+QString ReadLinkText(const TIniFile& ini, const QString& key) {
+  return ini.ReadString(LinkSection, key, QString()).trimmed();
+}
+
+// The line speed that `text` names, or nothing when it names none that the driver takes. The number
+// must fill the whole text: "9600x" stops at the x and is refused, and so is a value too large for
+// 32 bits.
+std::optional<std::uint32_t> ParseBaudRate(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || !IsSupportedBaudRate(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Appends message `index`, formatted with `args`, to the lines to log.
+template <class... Args>
+void AddLine(TLinkStartup& startup, LogTone tone, int index, const Args&... args) {
+  startup.Lines.emplace_back(tone, FormatMessage(index, args...));
+}
+
 }  // namespace
 
 TLinkSettings ReadLinkSettings(const QString& settingsFile) {
   const TIniFile ini(settingsFile);
   TLinkSettings settings;
-  const QString baud = ini.ReadString(LinkSection, QStringLiteral("BaudRate"), QString()).trimmed();
-  if (!baud.isEmpty()) {
-    const std::string text = baud.toStdString();
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "9600x" stops at the x and is refused, and so is a
-    // value too large for 32 bits. BaudRate then keeps its default.
-    if (error == std::errc() && end == text.data() + text.size() && IsSupportedBaudRate(value)) {
-      settings.BaudRate = value;
-    } else {
-      settings.RefusedBaudRate = text;
-    }
+  const std::string baud = ReadLinkText(ini, QStringLiteral("BaudRate")).toStdString();
+  if (const std::optional<std::uint32_t> rate = ParseBaudRate(baud)) {
+    settings.BaudRate = *rate;
+  } else {
+    // BaudRate keeps its default. A missing or blank value is empty text here, so RefusedBaudRate
+    // stays empty and nothing is reported.
+    settings.RefusedBaudRate = baud;
   }
-  const QString kernel =
-      ini.ReadString(LinkSection, QStringLiteral("KernelSerial"), QString()).trimmed().toLower();
+  const QString kernel = ReadLinkText(ini, QStringLiteral("KernelSerial")).toLower();
   // Only these four words turn the link off. A missing key reads as empty text and, like any other
   // word, leaves it on.
   settings.KernelSerial = !(kernel == QLatin1String("0") || kernel == QLatin1String("off") ||
@@ -57,8 +76,7 @@
   SetKernelSerialEnabled(settings.KernelSerial);
   UseStationPortNames(settings.PortNames);
   if (!settings.RefusedBaudRate.empty()) {
-    startup.Lines.emplace_back(ltError,
-                               FormatMessage(MessageBaudRateRefused, settings.RefusedBaudRate));
+    AddLine(startup, ltError, MessageBaudRateRefused, settings.RefusedBaudRate);
   }
   if (!FtdiAvailable()) {
     LoadFtdiApi();
@@ -79,14 +97,13 @@
   // The kernel's serial link can serve FTDI devices too, so the missing library is an error only
   // when both are absent.
   if (!ftdi && !kernel) {
-    startup.Lines.emplace_back(ltError, FormatMessage(MessageFtdiMissing));
+    AddLine(startup, ltError, MessageFtdiMissing);
   }
   if (!nxusb) {
-    startup.Lines.emplace_back(ltError, FormatMessage(MessageNxUsbMissing));
+    AddLine(startup, ltError, MessageNxUsbMissing);
   }
   if (kernel) {
-    startup.Lines.emplace_back(ltNormal, FormatMessage(ftdi ? MessageFtdiBySerialLinkAndLibrary
-                                                            : MessageFtdiBySerialLink));
+    AddLine(startup, ltNormal, ftdi ? MessageFtdiBySerialLinkAndLibrary : MessageFtdiBySerialLink);
   }
   return startup;
 }
